A caller of wait_for_labels or wait_for_bytes who wants to wait as long as it takes naturally passes std::chrono::milliseconds::max(), but today that can come back false at once, as if the time had run out. Let both waits accept such a huge timeout as having no limit, returning only once the count is reached. Ordinary timeouts must behave as they do now.

Both waits hand the caller's timeout straight to changed_.wait_for, together with a predicate on the label count or on bytes_received_. wait_for has to turn the relative timeout into a deadline. Where the steady clock counts 64-bit nanoseconds, that means multiplying the milliseconds by 1,000,000 and adding the current time. For milliseconds::max() the multiplication already overflows a signed 64-bit value. A standard library that does not saturate there has undefined behaviour, and the usual wrapped result is a deadline in the past. The functions then report a time-out that never happened.

Take wait_for_labels(1, std::chrono::milliseconds::max()) before anything is printed. The product 9223372036854775807 times 1,000,000 wraps to -1,000,000 ns, one millisecond before now, so the present code returns false immediately. With the new behaviour the call blocks on changed_ without a deadline and returns true when the first label is counted. By contrast, wait_for_bytes(6, std::chrono::seconds(5)) becomes 5000 ms, far below the threshold for an unlimited wait. It still returns true when six bytes have arrived, or the predicate's value after five seconds.

The two functions differ only in their predicate, so I put the decision in one Impl member, wait_for_change, next to locked, which already takes a callable in the same way. Clamping the timeout to some long but finite value would be shorter, but an unlimited wait says what the caller means and needs no deadline arithmetic. Recognising only the exact value milliseconds::max() would leave slightly smaller values overflowing, so I compare against a threshold instead.

The threshold is half of the steady clock's duration range, about 146 years with 64-bit nanoseconds. The other half leaves room for adding the current time, even in a library that converts the deadline to the system clock internally. The comparison itself needs care: comparing the timeout directly with a nanosecond duration would convert it to nanoseconds and overflow in the same way. I therefore cast the threshold down to milliseconds first. A timeout of zero, or an ordinary negative one, still goes to wait_for and yields the predicate's current value. A count that is already reached returns true at once in both branches, because wait also checks the predicate before it blocks.

No signature changes, so existing callers are unaffected; the preview tool, for instance, waits with its own kLabelWait. The visible difference is that a caller passing a huge timeout can now block indefinitely if the count is never reached, which is what it asks for. A test should start each wait with milliseconds::max() on a second thread, check that it has not returned after a short pause, then feed the printer and expect true. It should also keep a short timeout with an unreachable count, expecting false, so that the bounded branch stays covered.

@@ -102,6 +102,24 @@
     return read();
   }
 
+  // Waits until `reached`, called with the lock held, returns true; false when `timeout` passes
+  // first. A timeout too long for the clock, such as milliseconds::max(), is no limit at all.
+  template <class Reached>
+  bool wait_for_change(std::chrono::milliseconds timeout, Reached reached) const {
+    // Half the clock's range leaves room to add the current time. It is cast to milliseconds
+    // because comparing in the clock's finer unit would overflow for the timeouts meant here.
+    constexpr auto kNoLimit = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max() / 2);
+    std::unique_lock lock(mutex_);
+    if (timeout >= kNoLimit) {
+      changed_.wait(lock, reached);
+      return true;
+    }
+    // Returns true at once when `reached` already holds, and otherwise its value when woken or
+    // timed out.
+    return changed_.wait_for(lock, timeout, reached);
+  }
+
   mutable std::mutex mutex_;
   mutable std::condition_variable changed_;
   vp::PrinterState state_;
@@ -202,11 +220,7 @@
 }
 
 bool VirtualPrinter::wait_for_labels(std::uint64_t count, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(impl_->mutex_);
-  // Returns true at once when the count is already reached, and otherwise the predicate's value
-  // when woken or timed out.
-  return impl_->changed_.wait_for(lock, timeout,
-                                  [&] { return impl_->state_.output.count() >= count; });
+  return impl_->wait_for_change(timeout, [&] { return impl_->state_.output.count() >= count; });
 }
 
 std::vector<VirtualFile> VirtualPrinter::files() const {
@@ -235,8 +249,7 @@
 }
 
 bool VirtualPrinter::wait_for_bytes(std::uint64_t count, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(impl_->mutex_);
-  return impl_->changed_.wait_for(lock, timeout, [&] { return impl_->bytes_received_ >= count; });
+  return impl_->wait_for_change(timeout, [&] { return impl_->bytes_received_ >= count; });
 }
 
 std::vector<std::string> VirtualPrinter::log_lines() const {
